The init-db failure test promises that a failed run leaves nothing half-made in the program folder, but its folder check is too weak to hold that. It compares only the names and sizes of files that are not hidden, so a hidden leftover, or a file overwritten at the same length, goes unnoticed. The test should catch both and say which path was left, lost or altered. A case should also stop at once if its temporary folder or its broken data file or folder could not be prepared, and exit code 1 should count only after a normal exit.

The last check of each case compares two results of filesUnder, one taken after arrange and one after the program has ended. That comparison is what stands behind the promise in the header comment that nothing half-made is left. It can be no better than what filesUnder records, and filesUnder records rather little: one string per entry, made of the name and either the size or -1 for a folder.

The first gap is in the listing itself. entryInfoList is called with QDir::AllEntries and QDir::NoDotAndDotDot, and AllEntries does not include hidden entries in Qt. Suppose a failed run leaves a file called .half in the program folder. Today that name is in neither list, so the two lists are equal and the case passes. The comment above the function says it returns every file under the folder, so the comment and the filter already disagree. Adding QDir::Hidden settles that, and because the function calls itself, the same filter applies at every level.

The second gap is content. In the damaged-file case, arrange writes 2048 bytes of x as the database file. The present entry for it ends in 2048 and says nothing about the bytes. If init-db overwrote that file with 2048 other bytes before giving up, the entry would read the same before and after, and the check would pass. For an office, that would be a bad outcome: a damaged file may still be worth rescuing, and a failed set-up must not finish it off.

So I want each file described by its size and a SHA-256 hash of its bytes. With the same example, the value starts with "2048 bytes, " in both snapshots, but the hash after it differs as soon as one byte differs. Comparing modification times would be the cheaper idea, but times have limited resolution, and they also change when a file is rewritten with identical content, which is not the harm I am after. Keeping the raw bytes would work too, but would make any failure text unreadable.

Hashing brings its own edge case, namely a file that cannot be opened or read to the end. Two such files would compare as equal without having been compared at all, so filesUnder should report a failed expectation that names the path. An empty file is not such a case: the data folder case puts an empty file where the folder should be, and QCryptographicHash reads it to its end at once and gives the hash of no data. The files the test itself arranges are its own, so reading them back should not be a problem.

Once the entries carry hashes, comparing two flat lists gives poor output, because the reader would have to spot the difference between two dumps of long hex strings. I therefore prefer a QMap from the relative path to the description, and a small helper that turns two such maps into a list of differences. The path is then a proper key, and a file that changed can be told apart from one that disappeared and another that appeared. Today's fixed words "left behind" are printed for all three situations, although they describe only one of them.

For the .half example the helper yields "left behind: .half", and for the overwritten database file it yields a line that starts with "changed: " and gives the path, the new description and the old one. A path that is missing afterwards is reported with "gone: ". The expectation then is simply that this list is empty, with the list itself as the message. This is at least as strict as the present comparison, since a new name, a lost name or a different size still produces a difference.

The comparison also rests on the snapshot taken before the run, and that is only meaningful if the case was really arranged. At present the results of mkdir, open and write are thrown away in the two cases that prepare a broken data file or folder. If the open failed, the program would meet a folder without the intended fault, and would probably succeed. The case would then fail on the exit code and the messages, which points at the program while the fault is in the preparation. Assertions inside those lambdas put the blame in the right place, and since the lambdas return nothing, fatal assertions are allowed there.

A fatal assertion inside a lambda only leaves the lambda, so the loop has to react as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, before the program is started against a badly prepared folder. For the write I also want a flush, because QFile buffers, and a returned count of 2048 alone does not prove that the bytes have reached the file.

The temporary folder deserves the same care. If QTemporaryDir cannot create its directory, path() is empty, and an empty path given to QDir means the current directory. The snapshot would then describe wherever the test happens to run, and arrange would write its files there too. Checking isValid() before anything uses the path prevents that, and errorString() explains the reason.

There is one more place where a pass can be misread. The test expects exitCode() to be 1, but Qt documents that value as valid only when exitStatus() is NormalExit. A program that was killed has not refused the set-up in an orderly way, whatever number comes back. I expect NormalExit first and keep the check for 1 as it is. A run that ends properly with 1 satisfies both.

None of this asks anything new of init-db that the header comment does not already promise, apart from saying outright that what stood in the folder stays as it was, and I would extend the comment to say so. The one thing still to check is that the program does not legitimately rewrite its settings file at equal length during a failed run, which seems unlikely. The texts, the arranged faults and the expected detail lines all stay. To see the stronger check work, it is enough to create a hidden file, or flip one byte of the damaged file, between the two snapshots and watch the case name that path.

@@ -3,8 +3,10 @@
 #include "connection_file.h"
 #include "test_database.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -13,22 +15,49 @@
 // init-db as the office runs it, where it cannot set the database up: the
 // program's own message comes first and names what to check; of the
 // driver's English only the server's own words may follow, as a detail line;
-// and nothing half-made is left in the program folder.
+// nothing half-made is left in the program folder, and what stood there
+// before is as it was, byte for byte.
 
 namespace {
 
-// Every file under the folder, with its size.
-QStringList filesUnder(const QString &home)
+// Every file and folder under the given one, hidden ones too, by its path
+// from there; a file with its size and a hash of its bytes.
+QMap<QString, QString> filesUnder(const QString &home)
 {
-    QStringList found;
+    QMap<QString, QString> found;
     QDir dir(home);
-    for (const QFileInfo &f : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-        found << QStringLiteral("%1 %2").arg(f.fileName()).arg(f.isDir() ? -1 : f.size());
-        if (f.isDir())
-            for (const QString &inner : filesUnder(f.filePath()))
-                found << f.fileName() + "/" + inner;
+    for (const QFileInfo &f : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        if (f.isDir()) {
+            found.insert(f.fileName(), QStringLiteral("folder"));
+            const QMap<QString, QString> inner = filesUnder(f.filePath());
+            for (auto i = inner.cbegin(); i != inner.cend(); ++i)
+                found.insert(f.fileName() + "/" + i.key(), i.value());
+            continue;
+        }
+        QFile file(f.filePath());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        // a file that cannot be read cannot be compared either
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly) && hash.addData(&file)) << f.filePath().toStdString();
+        found.insert(f.fileName(), QStringLiteral("%1 bytes, ").arg(f.size()) + QString::fromLatin1(hash.result().toHex()));
     }
     return found;
+}
+
+// What differs between two looks at a folder: a line for each path that was
+// left behind, is gone or is not what it was.
+QStringList changesBetween(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList changes;
+    for (auto i = before.cbegin(); i != before.cend(); ++i) {
+        if (!after.contains(i.key()))
+            changes << "gone: " + i.key();
+        else if (after.value(i.key()) != i.value())
+            changes << QStringLiteral("changed: %1 (%2; was %3)").arg(i.key(), after.value(i.key()), i.value());
+    }
+    for (auto i = after.cbegin(); i != after.cend(); ++i)
+        if (!before.contains(i.key()))
+            changes << "left behind: " + i.key();
+    return changes;
 }
 
 struct Failure {
@@ -71,17 +100,18 @@
          "Periksa user dan password di jendela Pengaturan", "Rincian dari server: role \"bukan_user\" does not exist"},
         {"file damaged", false,
          [](const QString &home, const QString &) {
-             QDir(home).mkdir("Dataaplikasi");
+             ASSERT_TRUE(QDir(home).mkdir("Dataaplikasi"));
              QFile f(QDir(home).filePath("Dataaplikasi/belunor.db"));
-             f.open(QIODevice::WriteOnly);
-             f.write(QByteArray(2048, 'x'));
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+             ASSERT_EQ(f.write(QByteArray(2048, 'x')), 2048);
+             ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
          },
          "Database tidak dapat dihubungi (sqlite): File ", "bukan database SQLite atau sudah rusak. Periksa", nullptr},
         {"data folder cannot be made", false,
          [](const QString &home, const QString &) {
              // a file where the data folder should be: refused to everyone
              QFile f(QDir(home).filePath("Dataaplikasi"));
-             f.open(QIODevice::WriteOnly);
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
          },
          "Database tidak dapat dihubungi (sqlite): Folder database ",
          "Periksa bahwa foldernya dapat ditulis dan tidak ada file bernama sama", nullptr},
@@ -95,8 +125,9 @@
             continue;
         }
         QTemporaryDir home;
-        f.arrange(home.path(), host);
-        const QStringList before = filesUnder(home.path());
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(f.arrange(home.path(), host));
+        const QMap<QString, QString> before = filesUnder(home.path());
 
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -109,11 +140,14 @@
         ASSERT_TRUE(program.waitForFinished(60000));
         const QStringList told = QString::fromUtf8(program.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
 
+        // the exit code means something only when the program ended by itself
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 1);
         ASSERT_FALSE(told.isEmpty());
         EXPECT_TRUE(told.first().startsWith(f.told)) << told.join("\n").toStdString();
         EXPECT_TRUE(told.first().contains(f.check)) << told.first().toStdString();
         EXPECT_EQ(told.mid(1), f.detail ? QStringList{f.detail} : QStringList()) << told.join("\n").toStdString();
-        EXPECT_EQ(filesUnder(home.path()), before) << "left behind";
+        const QStringList changes = changesBetween(before, filesUnder(home.path()));
+        EXPECT_TRUE(changes.isEmpty()) << changes.join("\n").toStdString();
     }
 }
